The history row of a SPIR is written by two functions that each spell out their own UPDATE and INSERT on HistSpir. The report writer assembles its statements from optional fragments and binds the remark at a different position in each, so adding or moving a column means matching lists and placeholders by hand. The readers of the history entries, the client project and the plant also repeat one query apart from its columns. Please bring these writes and reads down to one definition each. Stored values, the choice of row, and the plant and project texts kept on an update must stay as they are.

HistSpir is written in two places. WriteSubmissionHistory collects column names in `columns` and values in `values`, checks whether the SPIR has a history row, and builds either an UPDATE or an INSERT from those lists. StoreReportHistory makes the same decision with the same kind of query, but it writes both statements out as literal text. The two functions therefore hold two versions of one operation, and a change to how a history row is stored has to be made in both.

The version in StoreReportHistory is the fragile one. The optional remark appears there as `remarkColumn`, as a conditional `[Remark] = ?` in the UPDATE and as a conditional placeholder in the INSERT. It is also bound in two different positions. In the UPDATE it comes before the SPIR id, because the WHERE clause is last, while in the INSERT it follows the id. A comment has to explain this. If somebody adds a column and misses one of these spots, the number of values no longer fits the placeholders, or a value ends up in the wrong column.

WriteSubmissionHistory already shows the better form. Its statements are derived from the column list, and the SPIR id ends the values in both cases, so an optional column such as `Price_adjustment` is one name and one value appended together. I move that tail into a file-local helper, `storeHistory`, and let StoreReportHistory fill lists in the same way. The placeholder count then follows from the number of columns and is no longer typed by hand.

The two writers differ in one rule that must survive. StoreReportHistory writes `Hist_Plant_No`, `Hist_Plant`, `Hist_Project` and `Hist_Oper_Company` only when it inserts, whereas WriteSubmissionHistory passes them in both cases. If the helper did the existence check internally, it would need a second pair of lists for insert-only columns. I prefer to let the caller find out whether history exists and pass the answer as `exists`. StoreReportHistory then appends its four client columns under `!exists`, which states the rule where it belongs.

The reading side has a smaller repetition. LoadHistoryEntries, StoredClientProject and HistoryPlant each select two columns from HistSpir for one SPIR, ordered by `HistID`. That ordering matters, because the functions use the first row only. I put the query in `historyRows`, which takes the column list as text. The callers pass fixed literals, so no outside text reaches the SQL, and the SPIR id stays a bound parameter. Each reader keeps its own handling of an empty result and of Null.

The same helper serves the existence check in both writers, with `SPIRID` as its column. This adds an ORDER BY that the check does not have today. The ordering cannot change whether a row is found, and a SPIR probably has very few history rows, so the cost should not matter. A separate function for the check would only repeat the table and the condition once more.

Take a report for SPIR 12 that already has history, with price adjustment 2.5, currency EUR, rate 1.1 and no remark. The present lines run an UPDATE that sets `[Price_adjustment]`, `[Hist_Currency]` and `[Hist_ExchangeRate]`, and bind 2.5, EUR, 1.1 and 12. The new lines build `UPDATE HistSpir SET Price_adjustment = ?, Hist_Currency = ?, Hist_ExchangeRate = ? WHERE SPIRID = ?` and bind the same four values in the same order. The plant and client columns appear in neither statement.

Now take the same report with the remark "Check" for a SPIR without history. Today the INSERT lists the four plant and client columns first, then the three report values, then SPIRID and the remark, which makes nine placeholders. The new lines collect 2.5, EUR, 1.1, "Check" and the four client texts, and `storeHistory` appends 12. That is eight placeholders from the repeated text plus the closing one, so again nine. The order of the columns differs, but every value is bound to a named column, so the inserted row holds the same content.

The conversion of the texts has to stay with each writer. StoreReportHistory passes its remark and client texts through SqlStoredText, while WriteSubmissionHistory binds its texts directly and turns only an empty currency into Null through textOrNull. `storeHistory` therefore binds what it receives and converts nothing. Moving a conversion into it would quietly change what one of the writers stores.

The spelling of the statements also becomes uniform: `HISTSPIR` and `HistSPIr` turn into `HistSpir`, and the brackets around the column names go away. SQLite compares these names without regard to case, and WriteSubmissionHistory already uses the same columns without brackets. If an engine error quoted the name from the statement, its text could differ in letter case, but I do not expect anything to depend on that.

Transactions are unaffected. StoreReportHistory still opens its guard, requires the SPIR row, does the check and the write, and commits last, so an error in the helper leaves the transaction uncommitted. WriteSubmissionHistory still opens none of its own, and the import and export runs that call it keep that responsibility. An empty column list would give malformed SQL in `storeHistory`, but one writer always passes at least nine columns and the other at least three, so I add no branch for it.

Signatures and result types stay the same, so the dialog, the form request and the supplier runs need no change. A test should pin down StoreReportHistory in four cases, with and without existing history and with and without a remark, and compare the columns of the row by name. The update cases should start from a row whose plant and project differ from the ones passed in, and check that these are kept. For the readers, a SPIR with two history rows should still give the values of the row with the lower HistID.

@@ -39,6 +39,34 @@
     return IsNull(value) || value.toString().isEmpty();
 }
 
+// The SPIR's history rows, the one with the lowest HistID first; the named columns are the fields
+// 0, 1 and so on.
+db::Recordset historyRows(db::Database& database, qint32 spirId, const QString& columns)
+{
+    return database.openRecordset(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM HistSpir WHERE SPIRID = ? ORDER BY HistID"),
+        {spirId});
+}
+
+// Writes the values to the SPIR's existing history, or inserts a row with them. Each value belongs
+// to the column at the same position.
+void storeHistory(db::Database& database, qint32 spirId, bool exists, const QStringList& columns, QVariantList values)
+{
+    // Columns A and B give "A = ?, B = ? WHERE SPIRID = ?", the last mark coming from the text
+    // after the join. The insert repeats one mark per column and closes with the one for SPIRID,
+    // so the id ends the values in both statements.
+    values << spirId;
+    if (exists)
+        database.execute(QStringLiteral("UPDATE HistSpir SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                             QStringLiteral(" = ? WHERE SPIRID = ?"),
+                         values);
+    else
+        database.execute(QStringLiteral("INSERT INTO HistSpir (") + columns.join(QStringLiteral(", ")) +
+                             QStringLiteral(", SPIRID) VALUES (") +
+                             QString(QStringLiteral("?, ")).repeated(columns.size()) + QStringLiteral("?)"),
+                         values);
+}
+
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -50,8 +78,7 @@
 // tell from a row whose two fields are Null.
 std::optional<HistoryEntries> LoadHistoryEntries(db::Database& database, qint32 spirId)
 {
-    const db::Recordset rs = database.openRecordset(
-        QStringLiteral("SELECT Price_adjustment, Remark FROM HistSpir WHERE SPIRID = ? ORDER BY HistID"), {spirId});
+    const db::Recordset rs = historyRows(database, spirId, QStringLiteral("Price_adjustment, Remark"));
     if (rs.eof())
         return std::nullopt;
     return HistoryEntries{rs.field(0), rs.field(1)};
@@ -175,9 +202,7 @@
 // for. With no Project row either, the result is empty.
 ClientProject StoredClientProject(db::Database& database, qint32 spirId)
 {
-    const db::Recordset hist = database.openRecordset(
-        QStringLiteral("SELECT Hist_Project, Hist_Oper_Company FROM HistSpir WHERE SPIRID = ? ORDER BY HistID"),
-        {spirId});
+    const db::Recordset hist = historyRows(database, spirId, QStringLiteral("Hist_Project, Hist_Oper_Company"));
     if (!hist.eof() && !IsNull(hist.field(0)))
         return {NullToString(hist.field(0)), NullToString(hist.field(1))};
     const db::Recordset project =
@@ -189,8 +214,7 @@
 
 PlantEntries HistoryPlant(db::Database& database, qint32 spirId)
 {
-    const db::Recordset rs = database.openRecordset(
-        QStringLiteral("SELECT Hist_Plant_No, Hist_Plant FROM HistSpir WHERE SPIRID = ? ORDER BY HistID"), {spirId});
+    const db::Recordset rs = historyRows(database, spirId, QStringLiteral("Hist_Plant_No, Hist_Plant"));
     if (rs.eof())
         return {};
     return {rs.field(0), rs.field(1)};
@@ -278,21 +302,8 @@
         columns << QStringLiteral("Price_adjustment");
         values << *history.priceAdjustment;
     }
-    values << spirId;
-    const bool exists =
-        !database.openRecordset(QStringLiteral("SELECT SPIRID FROM HistSpir WHERE SPIRID = ?"), {spirId}).eof();
-    // Columns A and B give "A = ?, B = ? WHERE SPIRID = ?", the last mark coming from the text
-    // after the join. The insert repeats one mark per column and closes with the one for SPIRID,
-    // so the id ends the values in both statements.
-    if (exists)
-        database.execute(QStringLiteral("UPDATE HistSpir SET ") + columns.join(QStringLiteral(" = ?, ")) +
-                             QStringLiteral(" = ? WHERE SPIRID = ?"),
-                         values);
-    else
-        database.execute(QStringLiteral("INSERT INTO HistSpir (") + columns.join(QStringLiteral(", ")) +
-                             QStringLiteral(", SPIRID) VALUES (") +
-                             QString(QStringLiteral("?, ")).repeated(columns.size()) + QStringLiteral("?)"),
-                         values);
+    const bool exists = !historyRows(database, spirId, QStringLiteral("SPIRID")).eof();
+    storeHistory(database, spirId, exists, columns, values);
 }
 
 // Stores the report's entries in one transaction. Plant, project and operating company are written
@@ -304,30 +315,20 @@
     // The dialog shows a SPIR that another program may have deleted since.
     db::requireRows(database, QStringLiteral("SPIR"), QStringLiteral("SPIRID"), {spirId});
     QVariantList values{history.priceAdjustment, history.currency, history.exchangeRate};
-    const QString remarkColumn = history.remark ? QStringLiteral(", [Remark]") : QString();
-    if (!database.openRecordset(QStringLiteral("SELECT SPIRID FROM HistSPIr WHERE SPIRID = ?"), {spirId}).eof()) {
-        // The remark goes before the SPIR id here, as the WHERE comes last; in the insert below
-        // SPIRID is listed first and the remark follows it.
-        if (history.remark)
-            values << SqlStoredText(*history.remark);
-        database.execute(QStringLiteral("UPDATE HISTSPIR SET [Price_adjustment] = ?, [Hist_Currency] = ?, "
-                                        "[Hist_ExchangeRate] = ?") +
-                             (history.remark ? QStringLiteral(", [Remark] = ?") : QString()) +
-                             QStringLiteral(" WHERE SPIRID = ?"),
-                         values << spirId);
-    } else {
-        values = QVariantList{SqlStoredText(history.plantNo), SqlStoredText(history.plant),
-                              SqlStoredText(history.project), SqlStoredText(history.operatingCompany)} +
-                 values << spirId;
-        if (history.remark)
-            values << SqlStoredText(*history.remark);
-        database.execute(QStringLiteral("INSERT INTO HISTSPIR ([Hist_Plant_No], [Hist_Plant], [Hist_Project], "
-                                        "[Hist_Oper_Company], [Price_adjustment], [Hist_Currency], "
-                                        "[Hist_ExchangeRate], [SPIRID]") +
-                             remarkColumn + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?") +
-                             (history.remark ? QStringLiteral(", ?") : QString()) + QStringLiteral(")"),
-                         values);
-    }
+    QStringList columns{QStringLiteral("Price_adjustment"), QStringLiteral("Hist_Currency"),
+                        QStringLiteral("Hist_ExchangeRate")};
+    if (history.remark) {
+        columns << QStringLiteral("Remark");
+        values << SqlStoredText(*history.remark);
+    }
+    const bool exists = !historyRows(database, spirId, QStringLiteral("SPIRID")).eof();
+    if (!exists) {
+        columns << QStringLiteral("Hist_Plant_No") << QStringLiteral("Hist_Plant") << QStringLiteral("Hist_Project")
+                << QStringLiteral("Hist_Oper_Company");
+        values << SqlStoredText(history.plantNo) << SqlStoredText(history.plant) << SqlStoredText(history.project)
+               << SqlStoredText(history.operatingCompany);
+    }
+    storeHistory(database, spirId, exists, columns, values);
     // Nothing is committed before this point, so an error in the steps above does not reach this
     // line and leaves the transaction uncommitted.
     transaction.commit();
